The yardstick's tests check the price of isolated moves and colour changes and of one changed frame, but leave several of its rules unchecked. Nothing checks the pen that a colour change leaves behind, moves that combine a row and a column, a frame in which only the cursor moves, a change across the end of a row, or left rows that contain nothing above the cursor. A mistake in any of these would shift the bound that the painter is judged by. Please cover these cases with exact expected byte counts, and keep every present check.

The bound is the number that the painter's traffic is compared with, so an error in the bound is worse than an ordinary bug. If the bound is too high, a wasteful painter passes; if it is too low, a good painter fails. The tests of the bound therefore have to pin its arithmetic exactly, and I want them to follow each documented rule as far as it can be priced by hand.

The price table checks one call per row. The loop compares `c.bytes` with `c.expected`, and nothing else about the call is examined. That is enough for a pure function such as `cursorMoveBytes`, but not for `colourChangeBytes`, whose contract says that it updates the pen it is given. A version that returned the right count but stored the wrong pen would satisfy these rows.

A wrong pen matters because the bound adds up many cells in sequence. If a blank wrongly stored its own foreground, the next glyph would look free when a real terminal still needed a colour sequence. I therefore want a test that keeps one `Pen` across several cells and compares the count, the foreground, the background and the blinking after each step.

The sequence starts from a pen in the terminal's own colours. A blank with attribute 0x17 costs 5 bytes and must leave the foreground unset while the background becomes 1. The glyph 'x' with 0x9C then needs foreground 12 and blinking, since background 1 is already there, so it costs 7 bytes: three for the frame of the sequence, two for the colour, one separator and one for blinking.

The next blank, 0x67, is steady and light grey on paper, yet it must change only the background, to 6. The pen keeps foreground 12 and goes on blinking, so 'y' with 0xEC costs nothing. This is the step I value most, because a pen that copied the blank's whole attribute would charge for 'y'. A steady bright block then sets background 10 for 6 bytes, and a steady 'z' on black costs 8, because it changes the background and stops the blinking.

In the move cases, the present rows from `at`, which is row 3 and column 5, stay on the starting row or change only the row, apart from the one that goes down to the margin. I add moves where alternatives compete. Three rows down is three line feeds, 3 bytes, but five rows down is 4 bytes, because the sequence with a count beats five line feeds. Two columns back is two backspaces, and one row down plus one column back is a line feed and a backspace, 2 bytes where the absolute form takes 6.

The far diagonal move protects the other side of that comparison. From row 3, column 5 to row 20, column 60, a separate row move and column move cost 5 bytes each, while the absolute move costs 8. An implementation that preferred a relative move whenever the start was known would return 10, and this row would catch it.

The colour rows gain combinations for a similar reason. One parameter never needs a separator, so rows with a single change cannot show whether the semicolons are counted. Going from the grey pen to 0x9C changes both colours and starts blinking, which gives 3 + 2 + 1 + 2 + 1 + 1, or 10 bytes. Stopping the blinking while the foreground becomes bright gives 8. The glyph rows stop at 2 bytes for the u with umlaut, so I add a horizontal line and a full block at 3 bytes each.

For whole frames, the present test measures the second frame by subtracting `firstFrame` and the unchanged one by saving the total in `before`. Further frames would need the same bookkeeping each time, and mixing up two totals would be easy. A small helper that returns what one frame adds makes each expectation readable on its own. With it, the second frame still expects (7 + 5 + 2) + (4 + 6 + 1), or 25, and the unchanged frame expects 0, which is the same condition as before.

The new frame test starts from a blank screen and makes small changes to it. Moving only the cursor from home to the start of row 1 costs one line feed. Writing "a" there costs 5 bytes for the foreground and 1 for the glyph, and "b" after it costs only 1, because both the pen and the cursor are carried over. A blinking block costs 7 + 3, since it keeps its glyph and cannot be sent as a coloured blank.

Erasing that block is a good check of the carried state. The cursor is one column past it, so a backspace and a blank are enough, 2 bytes, although the pen is still red and blinking. The last change writes "xy" from column 79 in the same pen, so "y" lands at the start of row 2. I expect 5 bytes to reach column 79, 1 for "x", 4 for an absolute move to row 2 and 1 for "y", or 11. The absolute move assumes that the bound treats the cursor as unknown after the last column, which is probably how it prices whole rows, because terminals differ on where the cursor is then.

For the rows left at exit, the rule counts only rows above the cursor. I check that an untouched screen and a glyph on the cursor's own row both cost 0, and that three bare line ends cost 6. With "a", a line end and "b", only the first row counts: 8 bytes of colour, 80 cells and 2 for the line end, 90 in all. If the cursor's row were included by mistake, the total would be larger.

The last of these cases has "a" on a blue background, followed by the screen's normal blanks. The colour is 8 bytes, the glyph 1, the return to black 5, the other 79 blanks 79 and the line end 2, so 95. It shows that the rest of the row is written in its own colours and not in whatever background the text left behind.

I considered adding more pictures to the comparison with the painter instead. That would exercise more code, but its tolerance of 5 % would hide exactly these small errors, and a failure would not say whether the painter or the bound was wrong. I also leave out a check that the painter never goes below the bound, because the painter may rewrite cells where that is shorter than moving, so such a check would not be safe. Counts worked out by hand for small inputs show directly which rule is broken.

@@ -1,6 +1,8 @@
 // The yardstick of the terminal traffic, and the painter measured against it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace veltrane::bench {
 namespace {
+
+// What one more frame adds to the bound.
+std::size_t frameBytes(TrafficBound& bound, const Screen& frame) {
+  const std::size_t before = bound.bytes();
+  bound.addFrame(frame);
+  return bound.bytes() - before;
+}
 
 TEST(TrafficBoundTest, PricesMovesColoursAndGlyphsAsTheShortestSequences) {
   struct Case {
@@ -43,6 +52,12 @@
       {"two down at the margin", cursorMoveBytes(at, 5, 0), 3},  // LF LF CR
       {"one up", cursorMoveBytes(at, 2, 5), 3},                  // ESC [ A
       {"far along the row", cursorMoveBytes(at, 3, 40), 5},      // ESC [ 3 5 C
+      {"two back", cursorMoveBytes(at, 3, 3), 2},                // BS BS
+      {"two up", cursorMoveBytes(at, 1, 5), 4},                  // ESC [ 2 A
+      {"three down", cursorMoveBytes(at, 6, 5), 3},              // LF LF LF
+      {"five down", cursorMoveBytes(at, 8, 5), 4},               // ESC [ 5 B
+      {"down and back", cursorMoveBytes(at, 4, 4), 2},           // LF BS
+      {"far both ways", cursorMoveBytes(at, 20, 60), 8},         // ESC [ 2 1 ; 6 1 H
       {"same pen", colour(grey, {'x', 7}), 0},
       {"foreground", colour(grey, {'x', 12}), 5},       // ESC [ 9 1 m
       {"blink on", colour(grey, {'x', 0x84}), 7},       // ESC [ 3 1 ; 5 m
@@ -53,13 +68,43 @@
       {"a bright block as a background", colour(grey, brightBlock), 6},  // ESC [ 1 0 1 m
       {"from the terminal's pen", colour(Pen{}, {'x', 7}), 8},           // ESC [ 3 7 ; 4 0 m
       {"from the terminal's pen, a blank", colour(Pen{}, blank), 5},
+      {"the whole pen", colour(Pen{}, {'x', 0x84}), 10},                // ESC [ 3 1 ; 4 0 ; 5 m
+      {"both colours and blink", colour(grey, {'x', 0x9C}), 10},        // ESC [ 9 1 ; 4 4 ; 5 m
+      {"foreground and blink off", colour(blinkingRed, {'x', 12}), 8},  // ESC [ 9 1 ; 2 5 m
       {"ASCII", glyphBytes('A'), 1},
       {"a u with umlaut", glyphBytes(129), 2},
+      {"a horizontal line", glyphBytes(196), 3},
+      {"a full block", glyphBytes(219), 3},
       {"a blank", glyphBytes(' '), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
   EXPECT_EQ(seenCell({219, 4}), seenCell({' ', 0x47})) << "a dark block is a blank in its colour";
   EXPECT_NE(seenCell({219, 0x84}), seenCell({' ', 0x47})) << "a blinking block keeps its glyph";
+}
+
+TEST(TrafficBoundTest, ColourChangesLeaveThePenAsTheTerminalHasIt) {
+  struct Step {
+    const char* what;
+    Cell cell;
+    std::size_t bytes;
+    Pen after;
+  };
+  // One pen for all the steps: a blank changes only its background.
+  const Step steps[] = {
+      {"a blank", {' ', 0x17}, 5, {std::nullopt, 1, false}},     // ESC [ 4 4 m
+      {"a blinking glyph", {'x', 0x9C}, 7, {12, 1, true}},       // ESC [ 9 1 ; 5 m
+      {"a blank after it", {' ', 0x67}, 5, {12, 6, true}},       // ESC [ 4 3 m
+      {"a glyph the pen shows", {'y', 0xEC}, 0, {12, 6, true}},  // nothing
+      {"a bright block", {219, 10}, 6, {12, 10, true}},          // ESC [ 1 0 2 m
+      {"a steady glyph", {'z', 12}, 8, {12, 0, false}},          // ESC [ 4 0 ; 2 5 m
+  };
+  Pen pen;
+  for (const Step& s : steps) {
+    EXPECT_EQ(colourChangeBytes(pen, seenCell(s.cell)), s.bytes) << s.what;
+    EXPECT_EQ(pen.foreground, s.after.foreground) << s.what;
+    EXPECT_EQ(pen.background, s.after.background) << s.what;
+    EXPECT_EQ(pen.blink, s.after.blink) << s.what;
+  }
 }
 
 TEST(TrafficBoundTest, CountsTheCellsThatLookDifferentFromTheFrameBefore) {
@@ -79,13 +124,31 @@
   second.moveCursor(5, 5);
   second.putAttrText(" ", 0x0E);  // looks as it did
   second.moveCursor(2, 21);
-  bound.addFrame(second);
-  EXPECT_EQ(bound.bytes() - firstFrame, (7 + 5 + 2) + (4 + 6 + 1));
+  EXPECT_EQ(frameBytes(bound, second), (7u + 5u + 2u) + (4u + 6u + 1u));
   EXPECT_EQ(bound.frames(), 2u);
 
-  const std::size_t before = bound.bytes();
-  bound.addFrame(second);
-  EXPECT_EQ(bound.bytes(), before) << "an unchanged frame costs nothing";
+  EXPECT_EQ(frameBytes(bound, second), 0u) << "an unchanged frame costs nothing";
+}
+
+TEST(TrafficBoundTest, CarriesThePenAndTheCursorFromFrameToFrame) {
+  Screen screen;
+  TrafficBound bound;
+  bound.addFrame(screen);  // leaves the cursor home and the pen's background black
+
+  screen.moveCursor(1, 0);  // LF
+  EXPECT_EQ(frameBytes(bound, screen), 1u) << "the cursor alone";
+  screen.putAttrText("a", 7);  // ESC [ 3 7 m, the glyph
+  EXPECT_EQ(frameBytes(bound, screen), 5u + 1u) << "a first glyph";
+  screen.putAttrText("b", 7);
+  EXPECT_EQ(frameBytes(bound, screen), 1u) << "a glyph in the same pen";
+  screen.putAttrText("\xdb", 0x84);  // ESC [ 3 1 ; 5 m, the block as a glyph
+  EXPECT_EQ(frameBytes(bound, screen), 7u + 3u) << "a blinking block";
+  screen.moveCursor(1, 2);
+  screen.putAttrText(" ", 7);  // BS, a blank in the blinking pen
+  EXPECT_EQ(frameBytes(bound, screen), 1u + 1u) << "the block erased";
+  screen.moveCursor(1, 79);
+  screen.putAttrText("xy", 0x84);  // ESC [ 7 6 C, x, ESC [ 3 H, y
+  EXPECT_EQ(frameBytes(bound, screen), (5u + 1u) + (4u + 1u)) << "across the end of a row";
 }
 
 TEST(TrafficBoundTest, LeftRowsAreWholeDownToTheLastGlyph) {
@@ -96,6 +159,29 @@
   // Rows 0-2 whole: the colour from the terminal's pen, 80 cells each, a blank row's
   // background; row 3 blank below the last glyph; a line end for each of the four.
   EXPECT_EQ(bound.bytes(), 8 + 80 + 80 + 80 + 4 * 2);
+}
+
+TEST(TrafficBoundTest, LeftRowsStopAboveTheCursor) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::uint8_t attribute;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"nothing drawn", "", 7, 0},
+      {"a glyph on the cursor's row", "a", 7, 0},
+      {"line ends alone", "\n\n\n", 7, 3 * 2},
+      {"a row above the cursor's", "a\nb", 7, 8 + 80 + 2},
+      {"a background that ends within the row", "a\n", 0x17, 8 + 1 + 5 + 79 + 2},
+  };
+  for (const Case& c : cases) {
+    Screen screen;
+    screen.putAttrText(c.text, c.attribute);
+    TrafficBound bound;
+    bound.addLeftRows(screen);
+    EXPECT_EQ(bound.bytes(), c.expected) << c.what;
+  }
 }
 
 // The painter on the frames of the decorations, without a terminal: at most 5 % above the
